The JPEG encoder spends the same work on an empty area of a page as on a detailed one. A 16 by 16 unit of plain white has every pixel colour-converted, and its blocks then go through the full transform and quantisation, although a single value describes each block. Report pages probably consist largely of such areas, and black text on white leaves the colour blocks just as plain. Encoding should take much less work for single-colour units and single-value blocks. The encoded bytes, return values and reported length must stay exactly as they are today.

The work in LoadUnit, and in EncodeBlock up to the Huffman coding, does not depend on the content. LoadUnit looks up and sums the colour tables for each of the 256 positions of a unit, and EncodeBlock calls ForwardDct on whatever it receives and then quantises all 64 results. For a unit of one colour, the first repeats one calculation 256 times and the second computes 63 zeros. The encoder serves report pages, where blank paper is probably the most common content, so this is the case to make cheap.

The shortcut is safe because the transform of a flat block is known exactly. With one value everywhere, the row pass leaves eight times the value in the first column and zero elsewhere, since sums of equal values double and differences vanish. The column pass does the same again, so index 0 holds 64 times the value and everything else is zero. The existing comment agrees: a flat block of value 10 gives 640. The fixed-point multiplications only ever see zero here, so no rounding error can make the direct result differ from the computed one.

I want the saving at two levels, because they catch different content. At unit level, a test on the raw pixels avoids the colour conversion of all but one pixel. At block level, a test on the 64 samples avoids the transform. Black text on white paper fails the first test but benefits from the second: grey pixels should all convert to the same chrominance, so Cb and Cr are flat even though the luminance blocks are not. With only a unit test, text areas would gain nothing.

For the unit test, IsUniformUnit checks that the top row of the unit equals itself shifted by three bytes, which means that the row has one colour, and then compares each further row with that first one. The bitmap is stored bottom row first, so the next image row lies one stride lower in memory. Both comparisons stop at the first mismatch. A detailed unit therefore usually costs a few extra byte reads, while a unit that differs only in its last pixel costs a complete scan on top of the old work.

Edges need care. LoadUnit repeats the last column and the last row for partial units, so those copies cannot introduce a new colour and need no check. IsUniformUnit limits its counts to the pixels that exist. In an image 17 pixels wide and 16 high, the unit at x0 = 16 has one real column, so the test compares three bytes in each of 16 rows and never reads beyond the image. When it succeeds, all six blocks are filled completely, just as the ordinary loop would fill them.

The colour formulas would otherwise appear twice in LoadUnit, once for the fill and once for the loop. I prefer three small lambdas, lumOf, cbOf and crOf, which both paths call. They have to live inside the member function because the tables are private members, and a free helper would need the tables passed in. The header stays as it is, which also rules out returning a uniform flag from LoadUnit. That is acceptable: EncodeBlock finds out for itself by scanning the samples, and the scan is far cheaper than the transform.

The quantisation is also needed in two places, once for the DC value of a flat block and once for all coefficients of an ordinary one. Moving the rounding into Quantise keeps the two from drifting apart. It adds half the divisor to the magnitude, multiplies by the reciprocal, shifts by 32 and restores the sign, which is the arithmetic EncodeBlock uses now. With divisor 128, 200 still becomes 2 and -200 still becomes -2, so ordinary blocks keep their coefficients.

Take a flat block of value 10 with divisor 128 at index 0. At present ForwardDct puts 640 at index 0, and the loop turns it into (640 + 64) / 128 = 5, then works out 63 zeros. With the shortcut, 10 times kFlatGain is 640, and the same rounding gives 5 without running the transform. If one sample of that block is 11 instead, IsFlat returns false, and the block takes the ordinary path with ForwardDct and all 64 quantisations.

The DC part of EncodeBlock has to stay shared. The difference from the predictor and its Huffman code must be produced for a flat block exactly as for any other, or the following block would be decoded from a wrong base. The flat case therefore branches off only after the DC code has been emitted. At that point all 63 AC coefficients are known to be zero, so the function emits the end-of-block symbol 0x00 and returns. I expect the existing AC loop to finish an all-zero block with the same single code, and a byte comparison should confirm this.

Two comments need attention. The one above EncodeBlock says that the samples are gone afterwards, which is no longer true for a flat block, so it should say instead that they must not be used after the call. In the flat case, the coefficients array also has 63 entries that are neither set nor read, and that deserves a remark for the next person who touches the function.

I considered going further and having Encode recognise a uniform unit and emit its six blocks directly. That would save the fills and the scans, but it would put knowledge of the block order and the coding into another place for a much smaller gain. Remembering the coded bits of the previous unit is no better, because the DC difference depends on what came before.

Tests should pin the bytes, since speed is the only thing a caller may notice. Useful cases are one-colour images at several qualities, with both light and dark colours so that the DC value takes both signs, compared with the output of the present encoder. A 17 by 16 image covers partial units, and an image with one different pixel in the last corner of a unit covers the near miss. A capacity one byte too small should still return false. In the benchmark, a mostly blank page would show the gain, and a noisy one would show what the checks cost.

@@ -4,7 +4,8 @@
  * tables from the quality, and they then serve every image. Encode writes the header, cuts the
  * image into units of 16 by 16 pixels, and for each has LoadUnit fill six blocks and EncodeBlock
  * transform, quantise and code them into the bit buffer. Cursor, bit buffer, blocks and the
- * overflow flag are members, so one encoder handles one image at a time.
+ * overflow flag are members, so one encoder handles one image at a time. Units of a single colour
+ * and blocks of a single value take a shorter way to the same output bytes.
  */
 #include "zem/charts/jpeg_encoder.h"
 
@@ -120,6 +121,35 @@
 inline void ForwardDct(int32_t* block) {
     for (int row = 0; row < 8; ++row) Dct8(block + 8 * row, 1);
     for (int column = 0; column < 8; ++column) Dct8(block + column, 8);
+}
+
+// ForwardDct turns a block with one value everywhere into this many times the value at index 0 and
+// exact zeros elsewhere.
+constexpr int32_t kFlatGain = 64;
+
+// Whether all 64 values are equal, tested by comparing each with the one before it.
+inline bool IsFlat(const int32_t* block) { return std::equal(block + 1, block + 64, block); }
+
+// Whether the unit at (x0, y0) shows a single colour. Only pixels inside the image are read; the
+// repeated ones beyond the edges cannot add another colour.
+inline bool IsUniformUnit(const uint8_t* pixels, size_t stride, int x0, int y0, int width, int height) {
+    const size_t bytes = size_t(std::min(16, width - x0)) * 3;
+    const int rows = std::min(16, height - y0);
+    const uint8_t* first = pixels + size_t(height - 1 - y0) * stride + size_t(x0) * 3;
+    // A row has one colour if it equals itself shifted by one pixel.
+    if (!std::equal(first + 3, first + bytes, first)) return false;
+    // The next image row lies one stride lower in memory.
+    for (int r = 1; r < rows; ++r)
+        if (!std::equal(first, first + bytes, first - size_t(r) * stride)) return false;
+    return true;
+}
+
+// Adding half the divisor rounds to the nearest, and negative values go through as magnitudes to
+// round alike. With divisor 128, 200 becomes (200 + 64) / 128 = 2 and -200 becomes -2.
+inline int32_t Quantise(int32_t v, uint32_t divisor, uint64_t reciprocal) {
+    const uint32_t magnitude = uint32_t(v < 0 ? -v : v);
+    const int32_t level = int32_t((uint64_t(magnitude + (divisor >> 1)) * reciprocal) >> 32);
+    return v < 0 ? -level : level;
 }
 
 }  // namespace
@@ -296,6 +326,25 @@
 }
 
 void CJpegEncoder::LoadUnit(const uint8_t* pixels, size_t stride, int x0, int y0) {
+    // Each takes a pixel by the address of its blue byte.
+    const auto lumOf = [this](const uint8_t* p) -> int32_t {
+        return ((ry_[p[2]] + gy_[p[1]] + by_[p[0]]) >> 16) - 128;
+    };
+    const auto cbOf = [this](const uint8_t* p) -> int32_t {
+        return ((rcb_[p[2]] + gcb_[p[1]] + bcb_[p[0]]) >> 16) - 128;
+    };
+    const auto crOf = [this](const uint8_t* p) -> int32_t {
+        return ((rcr_[p[2]] + gcr_[p[1]] + bcr_[p[0]]) >> 16) - 128;
+    };
+    // Blank paper: one conversion serves the whole unit.
+    if (IsUniformUnit(pixels, stride, x0, y0, width_, height_)) {
+        const uint8_t* p = pixels + size_t(height_ - 1 - y0) * stride + size_t(x0) * 3;
+        for (int b = 0; b < 4; ++b) std::fill(std::begin(blocks_[b]), std::end(blocks_[b]), lumOf(p));
+        std::fill(std::begin(blocks_[4]), std::end(blocks_[4]), cbOf(p));
+        std::fill(std::begin(blocks_[5]), std::end(blocks_[5]), crOf(p));
+        return;
+    }
+
     int columns[16];
     // Beyond the right edge the last column is repeated, and likewise the last row below, so
     // partial units are filled without reading outside the image.
@@ -312,35 +361,33 @@
         int32_t* lum = blocks_[(r >> 3) * 2] + (r & 7) * 8;
         for (int c = 0; c < 16; ++c) {
             const uint8_t* p = row + columns[c];
-            const int b = p[0], g = p[1], red = p[2];
-            lum[(c >> 3) * 64 + (c & 7)] = ((ry_[red] + gy_[g] + by_[b]) >> 16) - 128;
+            lum[(c >> 3) * 64 + (c & 7)] = lumOf(p);
             // Chrominance is taken from the upper left pixel of each 2 by 2 group, not averaged.
             if (((r | c) & 1) == 0) {
                 const int k = (r >> 1) * 8 + (c >> 1);
-                cb[k] = ((rcb_[red] + gcb_[g] + bcb_[b]) >> 16) - 128;
-                cr[k] = ((rcr_[red] + gcr_[g] + bcr_[b]) >> 16) - 128;
+                cb[k] = cbOf(p);
+                cr[k] = crOf(p);
             }
         }
     }
 }
 
-// Works on the block in place, so its samples are gone afterwards. False means a value has no
-// code, and Encode then abandons the image.
+// May transform the block in place, so its samples must not be used afterwards. False means a
+// value has no code, and Encode then abandons the image.
 bool CJpegEncoder::EncodeBlock(int32_t* block, int table, int32_t* predictor) {
-    ForwardDct(block);
     int32_t coefficients[64];
     const uint16_t* divisors = divisor_[table];
     const uint32_t* reciprocals = reciprocal_[table];
-    for (int i = 0; i < 64; ++i) {
-        const int k = kNatural[i];
-        const int32_t v = block[k];
-        // Adding half the divisor rounds to the nearest, and negative values go through as
-        // magnitudes to round alike. With divisor 128, 200 becomes (200 + 64) / 128 = 2 and -200
-        // becomes -2.
-        const uint32_t h = divisors[k] >> 1;
-        const uint64_t r = reciprocals[k];
-        coefficients[i] = v >= 0 ? int32_t((uint64_t(uint32_t(v) + h) * r) >> 32)
-                                 : -int32_t((uint64_t(h + uint32_t(-v)) * r) >> 32);
+    // A flat block has only a DC coefficient; the other 63 entries are then neither set nor read.
+    const bool flat = IsFlat(block);
+    if (flat) {
+        coefficients[0] = Quantise(block[0] * kFlatGain, divisors[0], reciprocals[0]);
+    } else {
+        ForwardDct(block);
+        for (int i = 0; i < 64; ++i) {
+            const int k = kNatural[i];
+            coefficients[i] = Quantise(block[k], divisors[k], reciprocals[k]);
+        }
     }
 
     const HuffTable& dc = dc_[table];
@@ -356,6 +403,9 @@
     if (dc.length[size] == 0 ||
         !Emit((dc.code[size] << size) | (uint32_t(diff) & ((1u << size) - 1)), dc.length[size] + size))
         return false;
+
+    // All AC coefficients of a flat block are zero, so the end-of-block code follows at once.
+    if (flat) return Emit(ac.code[0x00], ac.length[0x00]);
 
     int run = 0;
     for (int i = 1; i < 64; ++i) {
